A fuzz input can give a float parameter any number, but a vector, matrix or pixel parameter only ever gets one value from a small fixed set. A call with a vector of 1, NaN and -1 cannot be written down, nor can one built from an earlier result. Let an argument word spell such a value out with colons: "1:nan:-1" for a vector, "0:max" for a pixel, Euler angles with an optional translation for a matrix. Each part should read like a float argument. Variadic natives should accept these words too, and the written dictionary should offer them.

The input format gives scalars and compound values very different reach. In argument(), the 'f' case accepts a result reference, a named word or a plain number before it falls back to the hostile table. The 'v' case right after it tries lookup(kVectorWords, w) and otherwise returns pick(kVectors, ...) by hash. So any vector word that is not one of the fixed names becomes an entry of a fixed table, whatever its text says.

That matters because many faults in geometry code probably need mixed components: one NaN beside two ordinary numbers, a zero extent on one axis, or a negative size on another. With a fixed table the mutator can only swap whole entries. A small mutation of a vector word only changes its hash, so it jumps to another entry instead of moving the value a little. Somebody who wants to narrow a finding down by hand has the same difficulty.

I want the components in the word itself. The separator cannot be a space or a comma, because the tokeniser treats both as gaps between words. A colon is free and short, and none of the named argument words contains one. A quoted word may contain a colon and must stay a text literal, so isSpelledOut refuses any word that begins with a quote.

Each part should mean exactly what a float argument means, or the format would have two dialects of numbers. The simplest way to guarantee that is to move the body of the 'f' case into floatArgument and call it from both places. The order of its checks stays the same: result reference, named word, number, then the hostile pick. Float parameters therefore get the values they get today.

The script needs a variable to pass, since the existing vectors are globals with components set by assignment. I considered writing into one of the existing hostile vectors, but that would spoil its value for every later call. Instead, a spelled-out argument gets a variable of its own, named from the kind letter, "word" and the argument's position, such as vword0. Two spelled-out arguments of one call have different positions, so they never share a variable.

The same variable can serve several calls because its assignments are placed directly before the call that uses it. In LOOP() they run again on each frame, so a native that writes through the parameter does not change what the next frame passes. It also means that a result reference inside a part is read at that moment, after the earlier call has stored its value.

Declarations are collected in spelled.globals and put after kGlobals only for the variables that a program uses. I prefer that to declaring a full set in every program, because an input without colon words then produces the same program text as before. The declaration string ends in a semicolon and a newline, so searching for the one of vword1 cannot match the one of vword10.

Take a native whose first parameter is a vector, given the word "1:nan:-1". Today the lookup fails and the argument is an entry of kVectors chosen by the hash of those eight characters. With the new code, three assignments come first: vword0.x = 1.000000, vword0.y = fnan and vword0.z = -1.000000. The call then receives vword0. For a pixel parameter in the same position, "0:max" sets pword0.x to 0.000000 and pword0.y to fmax.

Matrices have no component assignment in the programs this file writes, so I use the two natives the prelude already calls. Up to three parts are Euler angles for matrixEulers. With more than three parts, six values are used, and the last three go to matrixTranslate. This makes a plain rotation with a NaN translation expressible, and I do not have to guess at a syntax for matrix elements.

Short and long words need a rule. An empty part, or one past the end of the word, goes to floatArgument as an empty string, which picks from kFloats by a hash that includes the part's number. So "1:2" for a vector leaves z to the hostile set, much as a missing word is handled. Parts beyond the count for the kind are ignored, which keeps the amount of generated text per argument bounded however many colons the mutator inserts.

Variadic natives have no parameter kinds, so the kind must come from the word. One colon gives a pixel, two give a vector and more give a matrix. The check stands at the start of variadicArgument, because a word such as "$0:1" should be split before anything tries to read it as a whole. A variadic word with a colon therefore changes meaning. That is intended, and a saved input that has one will run a somewhat different program.

The same holds for saved inputs whose vector, matrix or pixel word happens to contain a colon. Integer, float and text parameters do not look for colons at all, so an unquoted word such as "C:x" for a text parameter is read as before. The extra assignments also cost script lines, at most three for one argument, which should be small against the run's line budget.

The mutator needs the new form in the dictionary, otherwise it has to find the colon by chance. I write each named float word with a leading colon, so that it can be appended to a number, and a few complete words for the three kinds. A dictionary written earlier stays usable and simply lacks these entries. It should be written again with KRU_NATIVE_FUZZ_WRITE to pick them up.

A check of this should print the program for a vector, a pixel and both matrix forms, and confirm that each compiles without messages. One case deserves special attention: a part that refers to an integer result assigns r[k] to a float component. The script language probably converts it, as float arguments already rely on that, but a compile error there would waste the whole input silently. Two spelled-out vectors in one call and a colon word inside LOOP() are the other cases worth pinning down.

@@ -8,8 +8,12 @@
 // paths, small writable buffers) or is taken as a number; "$k" is what call
 // k returned, so that sequences create, use, delete and use again what they
 // deleted. A missing word is chosen from the hostile set by the line and the
-// parameter. The line "LOOP [n]" moves the following calls into LOOP(), run
-// n times (1 to 4, default 2), and "CLOSE" into CLOSE().
+// parameter. A word with colons spells a value out part by part, each part
+// read as a float argument is: "1:nan:-1" for a vector, "0:max" for a pixel,
+// "90:0:inf" (Euler angles) or "90:0:0:1:2:nan" (angles, then a translation)
+// for a matrix; a missing part is chosen from the hostile set. The line
+// "LOOP [n]" moves the following calls into LOOP(), run n times (1 to 4,
+// default 2), and "CLOSE" into CLOSE().
 //
 // Each input runs as a program through the script runner (OPEN, LOOP per
 // frame, CLOSE, with a line budget) in a fresh heap scene, without a GL
@@ -241,11 +245,75 @@
     return s + "\"";
 }
 
-std::string argument(char code, const std::string& w, uint32_t h, int calls, const Results& results)
-{
+// A float argument, or one part of a spelled-out value.
+std::string floatArgument(const std::string& w, uint32_t h, int calls, const Results& results)
+{
+    std::string scratch;
+    double fv;
+    if (resultOf(w, calls, results, true, &scratch)) return scratch;
+    if (const char* v = lookup(kFloatWords, w)) return v;
+    if (isFloatWord(w, &fv)) return floatValue(fv);
+    return pick(kFloats, w.empty() ? h : hashOf(w));
+}
+
+// What the spelled-out values add to the program: each has a variable of its
+// own, by kind and argument position, set again right before every call that
+// takes it.
+struct Spelled {
+    std::string globals;  // the declarations of the variables used so far
+    std::string lines;    // the assignments the present call needs before it
+};
+
+bool isSpelledOut(const std::string& w) { return !w.empty() && w[0] != '"' && w.find(':') != std::string::npos; }
+
+// The parts of a word between its colons, empty ones included.
+std::vector<std::string> partsOf(const std::string& w)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t colon = w.find(':'); colon != std::string::npos; colon = w.find(':', at)) {
+        parts.push_back(w.substr(at, colon - at));
+        at = colon + 1;
+    }
+    parts.push_back(w.substr(at));
+    return parts;
+}
+
+// A vector, pixel or matrix (code v, p or m) spelled out by a word with
+// colons: the name of its variable. Parts past the kind's count are ignored.
+std::string spelledArgument(char code, const std::string& w, uint32_t h, size_t position, int calls,
+                            const Results& results, Spelled* spelled)
+{
+    const std::vector<std::string> parts = partsOf(w);
+    const size_t count = code == 'p' ? 2 : (code == 'm' && parts.size() > 3) ? 6 : 3;
+    std::string values[6];
+    for (size_t k = 0; k < count; ++k) {
+        const std::string part = k < parts.size() ? parts[k] : std::string();
+        values[k] = floatArgument(part, hashOf(std::to_string(k), h), calls, results);
+    }
+    const std::string name = std::string(1, code) + "word" + std::to_string(position);
+    const char* type = code == 'v' ? "vector " : code == 'm' ? "matrix " : "pixel ";
+    const std::string declaration = type + name + ";\n";
+    if (spelled->globals.find(declaration) == std::string::npos) spelled->globals += declaration;
+    if (code == 'm') {
+        spelled->lines += "matrixEulers(" + name + ", " + values[0] + ", " + values[1] + ", " + values[2] + ");\n";
+        if (count == 6)
+            spelled->lines +=
+                "matrixTranslate(" + name + ", " + values[3] + ", " + values[4] + ", " + values[5] + ");\n";
+        return name;
+    }
+    static const char* const kAxes[] = {".x = ", ".y = ", ".z = "};
+    for (size_t k = 0; k < count; ++k) spelled->lines += name + kAxes[k] + values[k] + ";\n";
+    return name;
+}
+
+std::string argument(char code, const std::string& w, uint32_t h, size_t position, int calls, const Results& results,
+                     Spelled* spelled)
+{
+    if ((code == 'v' || code == 'm' || code == 'p') && isSpelledOut(w))
+        return spelledArgument(code, w, h, position, calls, results, spelled);
     std::string scratch;
     long long iv;
-    double fv;
     switch (code) {
     case 'i':
         if (resultOf(w, calls, results, false, &scratch)) return scratch;
@@ -253,10 +321,7 @@
         if (isIntWord(w, &iv)) return intValue(iv);
         return pick(kInts, w.empty() ? h : hashOf(w));
     case 'f':
-        if (resultOf(w, calls, results, true, &scratch)) return scratch;
-        if (const char* v = lookup(kFloatWords, w)) return v;
-        if (isFloatWord(w, &fv)) return floatValue(fv);
-        return pick(kFloats, w.empty() ? h : hashOf(w));
+        return floatArgument(w, h, calls, results);
     case 'v':
         if (const char* v = lookup(kVectorWords, w)) return v;
         return pick(kVectors, w.empty() ? h : hashOf(w));
@@ -273,9 +338,16 @@
     }
 }
 
-// An argument of a variadic native: its kind guessed from the word.
-std::string variadicArgument(const std::string& w, int calls, const Results& results)
-{
+// An argument of a variadic native: its kind guessed from the word (one
+// colon spells out a pixel, two a vector, more a matrix).
+std::string variadicArgument(const std::string& w, size_t position, int calls, const Results& results,
+                             Spelled* spelled)
+{
+    if (isSpelledOut(w)) {
+        const auto colons = std::count(w.begin(), w.end(), ':');
+        const char code = colons == 1 ? 'p' : colons == 2 ? 'v' : 'm';
+        return spelledArgument(code, w, hashOf(w), position, calls, results, spelled);
+    }
     static const char* const kAny[] = {"r[0]", "fnan", "vn", "mn", "pn", "t8", "slong", "imin", "fbig", "vh"};
     std::string scratch;
     long long iv;
@@ -352,6 +424,7 @@
     std::string bodies[3];  // OPEN, LOOP, CLOSE
     int part = 0, calls = 0, frames = 1;
     Results results;
+    Spelled spelled;
     size_t at = 0;
     for (int line = 0; at < input.size() && calls < kMaxCalls; ++line) {
         size_t end = input.find('\n', at);
@@ -374,23 +447,26 @@
         std::string args;
         if (c.codes == "...") {
             for (size_t k = 1; k < words.size() && k <= 8; ++k)
-                args += (k > 1 ? ", " : "") + variadicArgument(words[k], calls, results);
+                args += (k > 1 ? ", " : "") + variadicArgument(words[k], k, calls, results, &spelled);
         } else {
             for (size_t k = 0; k < c.codes.size(); ++k) {
                 const std::string w = k + 1 < words.size() ? words[k + 1] : std::string();
-                args += (k ? ", " : "") + argument(c.codes[k], w, hashOf(std::to_string(k), h), calls, results);
+                const uint32_t hk = hashOf(std::to_string(k), h);
+                args += (k ? ", " : "") + argument(c.codes[k], w, hk, k, calls, results, &spelled);
             }
         }
         const int slot = calls % kResultSlots;
         results.isFloat[slot] = c.returnsFloat;
+        bodies[part] += spelled.lines;
+        spelled.lines.clear();
         bodies[part] +=
             std::string(c.returnsFloat ? "fr[" : "r[") + std::to_string(slot) + "] = " + c.name + "(" + args + ");\n";
         ++calls;
     }
     Program p;
     p.frames = part >= 1 ? frames : 1;
-    p.text = std::string(kGlobals) + "void OPEN()\n{\n" + kPrelude + bodies[0] + "}\nvoid LOOP()\n{\n" + bodies[1] +
-             "}\nvoid CLOSE()\n{\n" + bodies[2] + "}\n";
+    p.text = std::string(kGlobals) + spelled.globals + "void OPEN()\n{\n" + kPrelude + bodies[0] +
+             "}\nvoid LOOP()\n{\n" + bodies[1] + "}\nvoid CLOSE()\n{\n" + bodies[2] + "}\n";
     return p;
 }
 
@@ -490,6 +566,9 @@
     for (const Word& w : kTextWords) word(std::string(" ") + w.word);
     for (const char* w : {" $", " $0", " $1", " $2", " $3", " -1", " 0", " 2147483647", " 1e30", " \\\"../x\\\""})
         word(w);
+    // Parts to append to a number, and whole spelled-out values.
+    for (const Word& w : kFloatWords) word(std::string(":") + w.word);
+    for (const char* w : {":", ":$0", " 0:max", " 1:nan:-1", " 90:0:inf", " 90:0:0:1:nan:huge"}) word(w);
     for (const char* w : {"\\x0ALOOP 4\\x0A", "\\x0ALOOP\\x0A", "\\x0ACLOSE\\x0A", "\\x0A"}) word(w);
     std::fclose(f);
 }
